The file-reading test only covers failures: a missing file and a file that is no lesson table. Also check that a valid lesson table on disk is read into the expected rows, with correct line numbers and text, so that a broken successful read gets noticed.

The test calls LessonTsv::readFile for a path that does not exist and for its own source file, and in both cases it wants an AppError with a certain prefix. Neither case looks at a returned row. A readFile that opened a proper table and then returned an empty vector, or decoded the bytes wrongly, would still satisfy both checks. The successful read is what the function is for, so I want it pinned down beside the two failures.

The input has to be a real file. I prefer writing it into a QTemporaryDir over adding a data file to the source tree, because the bytes then stand next to the expected rows and the directory cleans up after itself. It needs the QFile and QTemporaryDir headers, both from QtCore. I open the file with QIODevice::WriteOnly and without the Text flag, so that the CRLF endings reach the disk exactly as written on every platform. The file must be closed before readFile runs, since buffered bytes might otherwise still be missing.

One small table can cover several things at once. It starts with a comment and a blank line, so the first row stands on line 3, which shows that line numbers count from the start of the file. That row is a1, Hello. and 你好。, and should come back as "3|a1|Hello.|你好。", which exercises UTF-8. The next line holds b1, an escaped backslash between x and y, and an empty CHINESE field, and should come back as "4|b1|x\y|". A stray CR from the line ending would show up in either row. Today nothing in this test compares such rows, so a readFile that returned none would pass; with the new check the lists differ and the test fails.

I compare through describeAll, so content and order are checked together. The write itself is also checked against the byte count, so that a short write is not mistaken for a reading fault. The good file fits between the two failing reads, whose checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include "base/errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -209,6 +211,22 @@
         QVERIFY2(error.message().startsWith(QLatin1String("/nonexistent/Razorud365.tsv: cannot read")),
                  qPrintable(error.message()));
     }
+    // A well-formed file yields its rows. It is written without QIODevice::Text, so the CRLF
+    // endings reach the disk unchanged on every platform.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString goodPath = dir.filePath(QStringLiteral("good.tsv"));
+    const QByteArray text("# heading\r\n"
+                          "\r\n"
+                          "a1\tHello.\t你好。\r\n"
+                          "b1\tx\\\\y\t\r\n");
+    QFile file(goodPath);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const QStringList rows{"3|a1|Hello.|你好。", "4|b1|x\\y|"};
+    QCOMPARE(describeAll(LessonTsv::readFile(goodPath)), rows);
+
     // This source file is no lesson table: the error names it and its first bad line.
     try {
         LessonTsv::readFile(path);
